When the hand brings a person home, the person is set down beside the player, and the place depends only on how many others are already home. Anyone else standing there is ignored: a person still waiting for rescue, or an enemy. The rescued person then lands inside that character, the two push each other over, and a successful rescue can turn into a loss. A rescued person should be set down further to the right, clear of every other living person and enemy of the stage. Where nobody is in the way, the place must stay the same as today.

When a carried person arrives, the code walks `PersonList()`, counts in `home` the others with `isRescue` set, and places the person at `RescueSpot + RescueSpacing * home` to the player's right. The count is the only thing that moves the spot. Nothing looks at where anybody actually stands, so the result is right only if the strip beside the player is empty apart from the people brought home earlier.

The existing comment already gives the reason for the spacing: two persons on the same spot would push each other over. That reason does not depend on the other character being rescued. A person still waiting for help near the player causes the same push, and so does a living enemy. The cost is high, because a person dies when a contact finds its speed or the impact above `dieCheckVelocity`, which defaults to 0.1, and a dead person fails the stage. The player can do everything right and lose at the moment of arrival.

A concrete case: the player stands at x = 0 and an unrescued person stands at x = 2.3 on the same ground. Nobody is home, so `home` is 0 and the present code sets the rescued person down at x = 2.0, only 0.3 from the other one. `RescueSpacing` is 0.9 and stands for a body's width, so the two overlap by about two thirds of a body.

I want to keep the row of spots and the count as the starting point, then move right by one `RescueSpacing` for as long as the spot is taken. In the example 2.0 is refused because 0.3 is less than 0.9, 2.9 is refused because it is 0.6 away, and 3.8 is accepted at a distance of 1.5. If nobody is in the way, the first candidate is computed from the same expression as now, so the ordinary rescue lands exactly where it does today.

One alternative is to drop the count and always search from the first spot. That would change results where a person who is already home has been moved away from the spot, because the next one would then fill the gap. Another is to search on the player's left as well. The constants describe a row to the right, and a person appearing on the launching side of some stages would be a visible change of layout, so I stay with the one direction.

Those already home need a check of their own, not just the count. Suppose an unrescued person stands at 2.0 and the first rescue therefore goes to 2.9. When the person from 2.0 is brought home later, `home` is 1, and the count alone points to 2.9, where the first one now stands. So the occupancy test has to cover rescued persons too, and in this case it sends the second one on to 3.8.

Treating rescued persons with the full body width would be too strict, though. They stand on spots exactly one `RescueSpacing` apart, and physics may nudge them a little. If the first one has slid from 2.0 to 2.05, the next spot at 2.9 is only 0.85 away and would be refused, although today it is used. For a person with `isRescue` set I therefore use half the spacing, which is enough to tell which spot of the row that person occupies. Everybody else can stand anywhere, so they get the full width.

Height matters as well. A character on a ledge well above the player is not in the way, but origins of characters on the same ground may differ somewhat in y, so a plain two-dimensional distance of 0.9 could miss a real overlap. I compare x and y separately: the width as described, and for y twice `RescueSpacing`, since a standing body is higher than it is wide. That factor is an estimate and should be checked against the character sizes in the stages.

Dead characters do not count. Their own body is switched off and the ragdoll parts take over, so the position of their object probably no longer tells where anything solid lies. The person being set down must be skipped too. It is still in the stage's list, and at this point its transform is wherever the weapon carried it, which is close to the player.

The search must end. The lists are finite, and an open interval of 0.9 to either side covers at most two spots of a row with step 0.9, so each character can refuse at most two candidates before the row runs past it. Without a stage there are no lists to look at, and the person goes to the first spot, as now. A long line of bystanders can push the spot far to the right, possibly towards a wall, but the present count already grows in that direction without a limit.

The search is easier to read outside `Arrive`, which already handles the player, the person and the stage. Two functions local to this source file are enough: one answers whether a spot is taken, the other picks the spot. They need only public data of `Stage`, `Person` and `Enemy`, and the public constants of `MissileMovement`, so no declaration elsewhere has to change. The description at the top of the file should mention the new rule where it speaks of `Arrive`.

Tests should pin the undisturbed cases first: an empty strip gives player x + 2.0, and one person standing at home gives 2.9. Then come an unrescued person at 2.3, which should give 3.8, and a living enemy at 1.5, which should give 2.9. The same enemy with `isDie` set should leave the spot at 2.0. The two-step case with a bystander at 2.0 is worth having because it covers the check of those already home. Positions exactly 0.9 from a spot should be avoided, since rounding may decide them either way.

@@ -3,7 +3,9 @@
  * LateUpdate then moves it, through Fly on the way out and Pull on the way back. The line renderer
  * is both the drawn arm and the record of the path: Fly appends a point each frame and Pull
  * removes them from the end. StartReturn switches from one phase to the other for good, and Arrive
- * settles the player, the carried person and the stage before the object is destroyed.
+ * settles the player, the carried person and the stage before the object is destroyed. The carried
+ * person is set down to the right of the player, clear of the stage's other living persons and
+ * enemies.
  */
 #include "world/MissileMovement.h"
 
@@ -29,6 +31,50 @@
 #include "world/Punch.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a character standing at `at` is in the way of a person set down at `spot`. Width and
+// height are compared apart, because a standing body is higher than it is wide: it is taken as two
+// RescueSpacing high, so somebody on a ledge well above the player blocks nothing.
+bool Blocks(Vector3 at, Vector3 spot, float width) {
+    return std::fabs(at.x - spot.x) < width && std::fabs(at.y - spot.y) < 2.0f * MissileMovement::RescueSpacing;
+}
+
+// Whether a living person or enemy of the stage, other than `person`, stands in the way at `spot`.
+bool IsSpotTaken(const Stage& st, const Person* person, Vector3 spot) {
+    constexpr float width = MissileMovement::RescueSpacing;
+    for (const Ref<Person>& ref : st.PersonList()) {
+        Person* other = ref.get();
+        if (!other || other == person || other->isDie) continue;
+        // Those already home stand on the spots of this same row, a body's width apart. Half of it
+        // tells which spot is theirs, and a small push does not make them block the next one too.
+        if (Blocks(other->transform()->position(), spot, other->isRescue ? width * 0.5f : width)) return true;
+    }
+    for (const Ref<Enemy>& ref : st.Enemies()) {
+        Enemy* enemy = ref.get();
+        if (!enemy || enemy->isDie) continue;
+        if (Blocks(enemy->transform()->position(), spot, width)) return true;
+    }
+    return false;
+}
+
+// Where `person` is set down beside a player standing at `from`. Without a stage it is the first
+// spot of the row.
+Vector3 FindRescueSpot(const Stage* st, const Person* person, Vector3 from) {
+    // Counts the others already home: with two of them the search starts at
+    // RescueSpot + 2 * RescueSpacing to the player's right along x.
+    int home = 0;
+    if (st)
+        for (const Ref<Person>& other : st->PersonList())
+            if (other && other.get() != person && other->isRescue) ++home;
+    Vector3 spot = from + Vector3(MissileMovement::RescueSpot + MissileMovement::RescueSpacing * static_cast<float>(home), 0, 0);
+    // Ends by itself: each character blocks two neighbouring spots at most.
+    while (st && IsSpotTaken(*st, person, spot)) spot.x += MissileMovement::RescueSpacing;
+    return spot;
+}
+
+} // namespace
 
 void MissileMovement::Reflect(TypeBuilder<MissileMovement>& t) {
     t.Field("launchObj", &MissileMovement::launchObj);
@@ -207,16 +253,10 @@
             // would be destroyed along with it.
             person->transform()->SetParent(st ? st->transform() : nullptr, true);
             if (Player* player = gm->GetPlayer()) {
-                // Beside the player, and beside whoever was brought home before: set down on
-                // the same spot, two persons would push each other over.
-                int home = 0;
-                // Counts the others already home: with two of them the new person stands at
-                // RescueSpot + 2 * RescueSpacing to the player's right along x.
-                if (st)
-                    for (const Ref<Person>& other : st->PersonList())
-                        if (other && other.get() != person && other->isRescue) ++home;
+                // Beside the player, and clear of whoever else stands there, rescued or not: set
+                // down on the same spot, two characters would push each other over.
                 Transform* pt = player->transform();
-                const Vector3 at = pt->position() + Vector3(RescueSpot + RescueSpacing * static_cast<float>(home), 0, 0);
+                const Vector3 at = FindRescueSpot(st, person, pt->position());
                 person->transform()->SetPositionAndRotation(at, pt->rotation());
             }
         }
